When several bridge routes lead from a cell up to the same playable source, the stored feed path is whichever route was walked last, so it can zigzag beside an open straight climb. The path with the fewest sideways steps should be stored, so that feed paths follow the natural fall.

addFeedPaths climbs from a cell through its sources. When it reaches a playable source, it assigns the current path to target.feedPaths[s]. That assignment is unconditional, so if two bridges in the row above both lead to the same source, the second route silently replaces the first. The key is right either way, but the cells in between depend on visiting order alone.

Take the example in the comment, (3,2) under a bridge at (3,3) with a playable (3,4), and add a second bridge at (4,3) with no rails anywhere. Sources are probably visited left to right, since hPos orders positions by column within a row. The present lines then store (3,2), (3,3), (3,4) and overwrite it with (3,2), (4,3), (3,4), which contradicts the comment. With the new check the first path has 0 sideways steps and the second has 2, so the straight one stays.

Path length cannot decide between routes, because each step rises exactly one row and every route to a given source is equally long. Simply keeping the first route is no better: with bridges at (2,3) and (3,3), the detour through (2,3) would then win. So I count the steps that change column and compare those counts. On a tie the later path still replaces the earlier one, as it does today. For example, (3,2) reaches (4,4) through (3,3) or through (4,3) with one sideways step each, and the route through (4,3) remains the result.

The set of keys does not change, because the first path to any source is always stored, and bridges are still climbed in the same way. Whether a cell has any feed paths is therefore unaffected. A test should pin the straight path with an extra bridge on the left, on the right and on both sides, plus the tie towards (4,4). It is also worth checking a board where a rail closes the straight climb, since the detour must still be stored there.

@@ -47,16 +47,28 @@
     }
 }
 
-// Climbs depth first with one shared path: push a source, store a copy or go on through a bridge,
-// then pop. For (3,2) under a bridge at (3,3) and a playable (3,4), the stored path is (3,2),
-// (3,3), (3,4). Each step rises one row, so the recursion ends.
+// How many steps of a feed path change the column.
+static int sidewaysSteps(const std::vector<hPos>& path) {
+    int n = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (path[i].x != path[i - 1].x) ++n;
+    return n;
+}
+
+// Climbs depth first with one shared path: push a source, store a copy unless a straighter path to
+// it is known, or go on through a bridge, then pop. For (3,2) under a bridge at (3,3) and a
+// playable (3,4), the stored path is (3,2), (3,3), (3,4). Each step rises one row, so the
+// recursion ends.
 void GravityMap::addFeedPaths(GravityCell& target, const GravityCell& from, std::vector<hPos>& path) {
     for (nodedata* s : from.sources) {
         path.push_back(s->pos);
-        if (s->back.isBack())
-            target.feedPaths[s] = path;
-        else if (isBridgeAt(*m_game, s->pos))
+        if (s->back.isBack()) {
+            // All paths to one source are equally long; on a tie in sideways steps the later one wins.
+            auto* known = target.feedPaths.find(s);
+            if (!known || sidewaysSteps(path) <= sidewaysSteps(known->second)) target.feedPaths[s] = path;
+        } else if (isBridgeAt(*m_game, s->pos)) {
             addFeedPaths(target, at(s->pos), path);
+        }
         path.pop_back();
     }
 }
